The benchmark can report rates for lines that were never written. If the log file ends up with fewer lines than were logged, or the plain file cannot be opened or fills the disk, the run carries on and the ratio becomes inflated or infinite. On Windows the plain loop also writes different line ends from the ones in the log, although it is meant to write the same lines. The benchmark should compare loops that wrote the same bytes. When a round falls short, it should print no rates, state the reason on stderr and exit with 1. Otherwise a broken run looks like a good result.

The benchmark only makes sense if both loops write the same lines in full. The present code assumes this and does not check it. `logThroughStatements` divides `kLines` by the elapsed time, whatever reached the file. `writeWithQFile` ignores the results of `write` and `flush`, and it returns 0 when the file cannot be opened. `main` appends whatever it gets to the rates and divides one by the other.

The worst case is a log file that exists but gets no new lines in a round. `lines` is then empty, so the plain loop has nothing to do and `lines.size() * 1000.0` is 0. The plain rate is 0, the log rate is positive, and their quotient is infinity. A plain file that fails to open gives the same 0 and the same infinite ratio. A higher ratio is meant to be better, so a total failure looks like an excellent result.

A partial failure is harder to notice. Suppose the log stops accepting lines halfway through a round. `logThroughStatements` still counts `kLines`, so its rate is twice the rate of lines actually written, while the plain loop is credited only with the half that it read back. The ratio for that round is therefore doubled, yet it can still look plausible. With the new check, `lines.size()` is half of `kLines`, and the run ends with a message that gives both counts.

The statements themselves cannot report this. `TOOLLOG` yields no result, and `Logger::write` returns void, so a lost line leaves no trace at the call site. The file is the only evidence, and `main` already reads it back to feed the plain loop. Comparing the number of lines read with `kLines` costs nothing inside the timed section. I also put a comment at the return in `logThroughStatements`, because its rate holds only once that comparison has passed.

I considered asking the destination through `isUsable` before the first round. That would probably catch a path that cannot be opened, but it says nothing about a disk that fills up in a later round. Counting the lines after each round covers both situations, so I leave the destination's setup alone.

The line ends are a separate cause of the same problem. The log is read back with plain `ReadOnly`, so each line keeps its line end as it stands on disk. The plain file is opened with `QIODevice::Text`, which on Windows turns each `\n` into `\r\n` on writing. A line stored as `abc\r\n` is then written as `abc\r\r\n`, and one stored as `abc\n` becomes `abc\r\n`. In both cases the plain loop writes one byte more per line than the log did, which contradicts the comment in `main` about writing exactly the same lines.

I drop the `Text` flag from the plain file and keep the read raw. The alternative is to read in text mode as well, but that gives matching bytes only if the log file itself is written in text mode, and I would have to check the file destination for that. Raw in both directions is right either way. If the destination does translate on Windows, the plain loop no longer pays for a translation of its own, which I accept because the baseline is meant to be the bare cost of writing those bytes. On other platforms `Text` does not translate on writing, so the bytes there do not change.

In the plain loop I check each `write` against `line.size()` and each `flush` for success. This happens inside the timed section, but an integer comparison and a boolean test are tiny next to a flush for every line. Checking once after the loop would keep the loop bare, but a later successful write may well clear an earlier error, so I prefer to stop at the first line that fails. The file's `errorString` is then also still the one that belongs to that failure.

Reading back moves into a helper, `readLines`, because it now has three ways to fail: the open, the seek to `before`, and a read that yields nothing although the file is not at its end. The present code ignores the result of `seek`, and its loop appends whatever `readLine` returns until `atEnd` is true. With a persistent read error that loop might never finish. A successful `readLine` before the end always returns at least one byte, so an empty result is a safe sign of an error.

Failures travel through a `QString* error` argument instead of a special rate. Returning 0 was already an implicit failure value, but nobody tested it, and it cannot say what went wrong. `main` checks `error` after the read and again after the plain loop, before the ratio is computed. An infinite ratio therefore cannot arise: by then `lines` holds `kLines` entries and the plain rate is positive.

The two existing `return 1` statements are silent, which is unhelpful once there are more reasons to stop. A small function, `fail`, prints the reason to stderr and returns 1, and each early exit in `main` goes through it, including the one for an invalid temporary directory. Stdout stays free of error text, so a script that collects the rates finds none after a failed run. A run in which everything is written follows the same sequence as today.

There is little to automate in a benchmark, but some cases are worth trying by hand. A normal run should complete and print its figures as before. A temporary directory on a very small file system should end in exit code 1 with a message and no rates. On Windows, after a normal round, `plain.log` should have the same size as the part of `bench.log` that this round added.

@@ -1,6 +1,8 @@
 // Lines per second through LogStatement into a file destination (flushed per
 // line) against a plain QFile loop that writes and flushes the same lines, in
-// alternating rounds.
+// alternating rounds. When a round's lines were not all written, the comparison
+// would mean nothing: the reason goes to stderr, no rates are printed and the
+// exit code is 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,20 +32,49 @@
     for (int i = 0; i < kLines; ++i)
         TOOLLOG(LogLevel::Debug) << "MainCtrl::scanNetwork" << QStringLiteral("192.168.1.0/24")
                                  << i;
+    // Assumes that every statement reached the file, which a statement cannot
+    // tell; main counts the lines afterwards.
     return kLines * 1000.0 / qMax<qint64>(1, timer.elapsed());
 }
 
-double writeWithQFile(const QList<QByteArray>& lines, const QString& path)
+// The lines of the file from offset on, with their line ends as they stand on
+// disk. Sets error when they cannot be read.
+QList<QByteArray> readLines(const QString& path, qint64 offset, QString* error)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    bool readable = file.open(QIODevice::ReadOnly) && file.seek(offset);
+    while (readable && !file.atEnd())
+    {
+        lines.append(file.readLine());
+        // Before the end even a blank line has its line end.
+        readable = !lines.last().isEmpty();
+    }
+    if (!readable)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return lines;
+}
+
+// Sets error when the file does not take every line. The file is not opened in
+// text mode: the lines bring their line ends along, and translating those again
+// would write other bytes than the log did.
+double writeWithQFile(const QList<QByteArray>& lines, const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& line : lines)
     {
-        file.write(line);
-        file.flush();
+        if (file.write(line) != line.size() || !file.flush())
+        {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return 0;
+        }
     }
     return lines.size() * 1000.0 / qMax<qint64>(1, timer.elapsed());
 }
@@ -61,6 +92,13 @@
         .arg(values.last(), 0, 'f', decimals);
 }
 
+// Says why there is no result and returns the exit code for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -68,7 +106,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
 
     const QString logPath = dir.filePath(QStringLiteral("bench.log"));
     Logger::instance().setLevel(LogLevel::Debug);
@@ -85,14 +123,18 @@
         logRates.append(logThroughStatements());
 
         // The plain loop writes exactly the lines the log just wrote.
-        QFile written(logPath);
-        if (!written.open(QIODevice::ReadOnly))
-            return 1;
-        written.seek(before);
-        QList<QByteArray> lines;
-        while (!written.atEnd())
-            lines.append(written.readLine());
-        fileRates.append(writeWithQFile(lines, dir.filePath(QStringLiteral("plain.log"))));
+        QString error;
+        const QList<QByteArray> lines = readLines(logPath, before, &error);
+        if (!error.isEmpty())
+            return fail(error);
+        if (lines.size() != kLines)
+            return fail(QStringLiteral("round %1 left %2 lines in the log instead of %3")
+                            .arg(round + 1)
+                            .arg(lines.size())
+                            .arg(kLines));
+        fileRates.append(writeWithQFile(lines, dir.filePath(QStringLiteral("plain.log")), &error));
+        if (!error.isEmpty())
+            return fail(error);
         ratios.append(logRates.last() / fileRates.last());
     }
 
